`run` always gives the command /dev/null as its standard input and outputs, so whoever uses it never sees what the command writes and cannot feed it anything. The library can also start a program by its path with an argument list, but `run` offers no access to that. Please add an option `--attached` that runs the command this way, with the tool's own input, outputs and environment and each word passed unchanged. The command is then named by its path. Standard output must stay the command's alone, so report its exit code, or that no process could be created, on standard error. Refuse `--clean-env` or `--json` alongside it as wrong use. Update the help, and keep runs without the option as they are.

Today `run` has one way to start a command. It joins the words with `commandLine` and hands the resulting string to the form of `VexaCommonUtils_i::runCommand` that takes a command line and two switches. That form puts the child's standard handles on /dev/null, as the help says. The only thing that comes back is the exit code, which is printed as the member `exitCode` of a document. That suits a check of whether a command succeeds, but it is of little use to somebody who wants to know why it failed.

The command line is a limit of its own. The library splits it at spaces and knows quotes only around a whole word, with no escapes, and it reads at most 4095 bytes and 127 words. A word that holds both a single and a double quote therefore has no spelling in that string, and `commandLine` probably has to refuse it. Better quoting cannot solve this, because the format has no room for such a word.

The library has a second `runCommand`, which takes a path and an `argv` ending in a null pointer. It leaves environment, descriptors and signal settings as the caller has them, and it splits nothing. Both needs are met by reaching that form, so I add `--attached` for it. I do not switch the existing mode over, because then its handles would no longer be /dev/null, and scripts may rely on a quiet run. The third parameter of the present call, `inheritHandles`, is no alternative either: it concerns only the descriptors above 2, so the output would still be lost.

Take `run -- /bin/echo hello`. The present lines run the string `/bin/echo hello`, the word `hello` goes to /dev/null, and the tool prints a document with `exitCode` 0 and returns `kOk`. That stays so without the option. With `--attached`, `runAttached` passes the two words and a null pointer, `hello` appears on the tool's standard output, `exit code 0` goes to standard error through `complain`, and the result is again `kOk`. If the second word is `it's "ok"`, it reaches the program with all its quotes, since nothing on this path reads them.

The exit code needs a different place because the command now owns standard output. A document after its output would end up in whatever the user pipes that output into, and a reader that expects one JSON document could not parse the mixture. For the same reason I refuse `--json` with `--attached` and do not quietly drop one of them. `--clean-env` is refused too, because the form that takes a path always passes the caller's environment, so honouring both is impossible. Both refusals go through `fail` with `kWrongUse` before the program is even looked up.

The lookup has to follow the form that will be used. The `argv` form does not search `PATH`, so `findProgram` must not search it either; otherwise `ls` would pass the check and then not be started. Hence `usePath` is true only if neither `--clean-env` nor `--attached` is given, and the command is named by its path, as `--clean-env` already requires. `Program` carries no path that was found, only a problem and whether the program is missing, so resolving a bare name here would mean a second search beside `findProgram`. I leave that out and say in the option's purpose that a path is needed.

The `argv` form wants pointers to non-constant char, while `run` receives its options as a constant reference. I copy the words and point into the copy, which avoids a `const_cast` and lives until the library has finished waiting. The library returns -1 if an argument is null or if no process can be created. Since none of these pointers is null before the final one, a negative code can only mean the latter, and `runAttached` reports it as a failure and not as an exit code of the command. The result is 1, so the help for that code now says that there may be no exit code at all.

Some ambiguity comes from the library and stays. It gives 4 for a killed child in either form, and exec errors look like exit codes. The lookup beforehand catches most of the latter, and the sentence about 4 remains in the help.

A test should pin down that `--attached` with `/bin/echo hello` writes exactly `hello` and a line end to standard output, and that the exit code is on standard error. It should pass a word with both kinds of quotes and compare it byte for byte. A command that exits with 3 should give 1, and each of the two refused combinations should give 2 without starting anything. A run without the option should still print its document and none of the command's output.

@@ -37,17 +37,51 @@
 struct RunOptions {
   bool json = false;
   bool cleanEnvironment = false;
+  bool attached = false;  // to this tool's standard input, outputs and environment
   std::vector<std::string> command;
 };
 
+// Says why --attached cannot be combined with the other options that are given; "" if it can.
+std::string conflictOf(const RunOptions& options) {
+  if (!options.attached) return "";
+  // The library's form that takes a path always passes the caller's environment.
+  if (options.cleanEnvironment) return "--attached passes the environment, --clean-env does not";
+  // The command writes to standard output itself, and a document would mix with that.
+  if (options.json) return "--attached leaves standard output to the command, --json needs it";
+  return "";
+}
+
+// Runs the command by the library's form that takes a path and words instead of a command line.
+// Nothing is quoted or split, so every word arrives as it is, `it's "ok"` too.
+int runAttached(const RunOptions& options) {
+  // The library wants pointers to char with a null pointer last, as execv(3) does. They point into
+  // a copy of the words, since the options are constant.
+  std::vector<std::string> words = options.command;
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  const int code = VexaCommonUtils_i::runCommand(arguments.front(), arguments.data());
+  // No word is a null pointer, so a negative code means that there was no process.
+  if (code < 0) return fail("no process can be created for " + options.command.front());
+  // Standard output belongs to the command, so its exit code goes to standard error.
+  complain("exit code " + std::to_string(code));
+  return code == 0 ? kOk : kNo;
+}
+
 // Needs at least one word in options.command, since front() names the program to look up.
 int run(const RunOptions& options) {
+  const std::string conflict = conflictOf(options);
+  if (!conflict.empty()) return fail(conflict, kWrongUse);
+  // The library searches PATH only for a command line that is run with the environment.
+  const bool usePath = !options.cleanEnvironment && !options.attached;
   // The library's exit code for a program that cannot be started may also be the program's own.
-  const Program program = findProgram(options.command.front(), !options.cleanEnvironment);
+  const Program program = findProgram(options.command.front(), usePath);
   // A program that cannot be found or run is reported with this tool's own codes before the
   // library is called.
   if (!program.problem.empty())
     return fail(program.problem, program.isMissing ? kNotFound : kNotExecutable);
+  if (options.attached) return runAttached(options);
   const std::string line = commandLine(options.command);
   const int code = VexaCommonUtils_i::runCommand(line.c_str(), !options.cleanEnvironment, false);
   Json::Value document;
@@ -63,18 +97,24 @@
 void addCommand(Tool& tool) {
   tool.add<RunOptions>(
       tool.command, "run",
-      "Run a command without a shell and print its exit code: run [--clean-env] -- COMMAND...\n"
-      "Its standard input and outputs are /dev/null. 4 also means that a signal killed it.",
+      "Run a command without a shell and print its exit code: run [--clean-env | --attached] -- "
+      "COMMAND...\n"
+      "Its standard input and outputs are /dev/null, or this tool's own with --attached. 4 also "
+      "means that a signal killed it.",
       [](Command& subcommand, RunOptions& options) {
-        // --clean-env also makes findProgram skip the environment, which is why the command must
+        // --clean-env and --attached also make findProgram skip PATH, which is why the command must
         // then be given by its path.
         subcommand.arguments = {
             {.name = "--clean-env",
              .value = &options.cleanEnvironment,
              .purpose = "Give the command no environment; it is named by its path then"},
+            {.name = "--attached",
+             .value = &options.attached,
+             .purpose = "Give the command this tool's input, outputs and environment; it is named "
+                        "by its path then, and its exit code goes to standard error"},
             jsonFlag(options.json)};
         subcommand.exitCodes = {{"0", "if the command's is 0"},
-                                {"1", "if it is another one"},
+                                {"1", "if it is another one or there is none"},
                                 {"127", "for a command that cannot be found"},
                                 {"126", "for one that cannot be run"},
                                 {"2", "for wrong use"}};
